Clearing up many agent sessions takes one request per session, and the session list cannot be narrowed to the ones that matter. Let clients filter the list with `status` and `provider` query parameters. Also add `POST /api/v1/agents/sessions/stop` and `POST /api/v1/agents/sessions/remove`, which take `{"ids": [...]}` with 1 to 50 session ids and answer 400 for anything else. A repeated id counts once. One session's refusal must not keep the others from being handled. A valid request answers 200 with `results`, giving each session's `id`, `status` and, on failure, `error` text in the request's language.

The session collection sets its fields and then its search specification, with no filters declared in between. `Collection::filters` is the member that turns a list query parameter into a condition on a field, and here it stays empty. A request such as `?status=failed` therefore gets the same list as a request without that parameter. On the write side, the `delete_` route under `one` takes a single id from the path. A page that wants to clear twenty failed sessions has to fetch the full list, pick them out itself and send twenty requests.

I treat these as one need, because handling many sessions means first finding them and then acting on them. Filtering belongs in the collection declaration, since the generic list already supports it and no new handler is required. Two `ListFilter` entries, one for `status` and one for `provider`, are enough. Their `all_value` defaults to "all", so a client can send `status=all` when it wants no narrowing. A client that already sends one of these parameters starts getting a narrowed list, which is the requested behaviour.

For the actions I add two POST routes, `/sessions/stop` and `/sessions/remove`, with the ids in the body. A DELETE with a body would be closer to the existing removal route, but many clients and proxies handle such bodies badly. Both new paths have the same number of segments as `/sessions/{id}`, so that pattern matches them too. The router distinguishes by method as well, and the pattern's handler here is registered for `delete_`, so it does not compete with the POST routes. Generated record ids are 26 characters long, so a session is not going to be called "stop" or "remove".

The two bulk routes differ only in what they do to one session. I put the shared part into `on_each_session`, which parses the body, reads the ids, runs the action for each and collects the outcomes. `SessionAction` does not fit as its parameter, because that type is a member pointer taking a JSON body, while `stop` takes an id and a language and `remove` takes an id alone. A `std::function` over id and language covers both with a short lambda each. The existing `with_body` stays as it is, because its handlers read the id from `request.params`, which these paths do not supply.

The hardest question is what to answer when some sessions succeed and others fail. Stopping at the first error would leave the client unsure which sessions were already handled. Wrapping everything in a transaction is not an option either, because ending a tool's process cannot be rolled back. So each id gets its own entry with the status the service gave for it, and the request as a whole answers 200 once the id list is valid. A failed entry also carries the error text, chosen with `Localized::pick` from the request's `accept_language`.

I leave the body of a successful action out of its entry. The status already tells the client that the action worked, and the filtered list gives it current records afterwards. Copying the body would also mean dealing with the `body_text` variant of `Reply`, which adds complexity for little benefit. The entry therefore has `id` and `status`, plus `error` when the service refuses.

Validation is strict about the shape of the request. `ids` has to be an array holding between 1 and 50 entries, and each entry has to be a string; otherwise the answer is a 400 and no action has run yet. The check finishes before the loop over sessions starts, so a number at the end of the list cannot leave half the work done. The limit counts the entries as sent, before repeats are dropped, so 51 copies of one id are refused. I want a limit because the actions run one after another, and a removal probably waits for a running tool to end. The routes keep the default `Pace::may_wait`, so that waiting happens on a worker thread.

Take a POST to `/api/v1/agents/sessions/remove` with `{"ids": ["a", "b", "a"]}`, where only `a` exists. Today the path matches the single-session pattern but the method does not, so the router's contract gives 405. With the new route, `remove` runs once for `a` and once for `b`, and `results` has two entries in that order. The entry for `a` carries the service's success status. The one for `b` carries its refusal, probably 404, with the error text. Without dropping the repeat, the second `a` would report a failure for a session that was just removed.

The second example is `{}`, or an empty request body, which `json_object_body` treats as an empty object. `find("ids")` then reaches the end and the answer is a 400 saying that `ids` must be a list of 1 to 50 session ids. A body that is not a JSON object returns the parse error unchanged, as the create route already does. The number in the message comes from the same constant as the check, so the two cannot drift apart.

The header comment says that each route takes `{id}`, which does not hold for the bulk routes, so it has to describe both forms. Tests should pin down a mixed batch with one known and one unknown id, a repeated id, exactly 50 and 51 entries, an empty list and a list containing a number. They should also check that the single-session DELETE still works, and that `status` and `provider` narrow the list separately and together. I still have to check how the generic list treats a `status` outside the declared choices; I expect it simply finds no records.

@@ -1,12 +1,20 @@
 /*
  * Declares the agent sessions collection for the generic store and wires the agents section's own
  * HTTP routes to AgentService. The collection allows listing and search but turns off create,
- * read, update and remove, so sessions change only through the routes below. Each route takes the
- * {id} path parameter and the request's language where needed, then hands off to the service.
+ * read, update and remove, so sessions change only through the routes below. Routes on one session
+ * take the {id} path parameter, the bulk ones a list of ids in the body; each adds the request's
+ * language where needed, then hands off to the service.
  * Routes with a body first parse it as a JSON object and answer that parse error unchanged.
  * Handlers capture the service by reference, so it must outlive the router.
  */
 #include "sections/agents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvell::engine {
 
@@ -17,6 +25,12 @@
 // Routes whose handler takes the session id, the body and the request's language.
 using SessionAction = ApiResult (agents::AgentService::*)(const std::string&, const nlohmann::json&, std::string_view);
 
+// What a bulk route does to each of its sessions, given the session id and the request's language.
+using BulkAction = std::function<ApiResult(const std::string&, std::string_view)>;
+
+// The most entries the `ids` of one bulk request may hold.
+constexpr std::size_t kBulkSessionLimit = 50;
+
 // One member-function pointer lets prompt, approve and commit share the same body parsing and
 // argument order.
 Handler with_body(agents::AgentService& service, SessionAction action) {
@@ -26,6 +40,45 @@
     // params.at throws when "id" is absent; every route built with with_body is registered under
     // `one`, whose pattern has {id}.
     return (service.*action)(request.params.at("id"), *body, request.accept_language);
+  };
+}
+
+// The session ids a bulk body lists in `ids`, in the order given and each once; a 400 when `ids`
+// is not a list of 1 to kBulkSessionLimit texts.
+std::expected<std::vector<std::string>, ApiError> bulk_session_ids(const nlohmann::json& body) {
+  const std::string limit = std::to_string(kBulkSessionLimit);
+  const Localized refusal = {"ids 必须是 1 到 " + limit + " 个会话 ID 组成的列表。",
+                             "ids must be a list of 1 to " + limit + " session ids."};
+  const auto given = body.find("ids");
+  if (given == body.end() || !given->is_array() || given->empty() || given->size() > kBulkSessionLimit) {
+    return std::unexpected(bad_request(refusal));
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : *given) {
+    if (!item.is_string()) return std::unexpected(bad_request(refusal));
+    auto id = item.get<std::string>();
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Runs `action` on every session the body names, one after another. A refused session does not
+// end the batch: the answer is a 200 whose `results` give each id its own status and error text.
+Handler on_each_session(BulkAction action) {
+  return [action = std::move(action)](const ApiRequest& request) -> ApiResult {
+    auto body = json_object_body(request);
+    if (!body) return std::unexpected(body.error());
+    const auto ids = bulk_session_ids(*body);
+    if (!ids) return std::unexpected(ids.error());
+    nlohmann::json results = nlohmann::json::array();
+    for (const auto& id : *ids) {
+      const ApiResult done = action(id, request.accept_language);
+      nlohmann::json entry = {{"id", id}, {"status", done ? done->status : done.error().status}};
+      if (!done) entry["error"] = done.error().message.pick(request.accept_language);
+      results.push_back(std::move(entry));
+    }
+    nlohmann::json answer = {{"results", std::move(results)}};
+    return Reply{200, std::move(answer)};
   };
 }
 
@@ -55,6 +108,11 @@
       {.name = "run_pid", .type = FieldType::integer, .access = FieldAccess::engine_only},
       {.name = "run_pid_start", .type = FieldType::integer, .access = FieldAccess::engine_only},
   };
+  // The list can be narrowed by status and provider, e.g. to pick the sessions for a bulk route.
+  sessions.filters = {
+      {.parameter = "status", .field = "status"},
+      {.parameter = "provider", .field = "provider"},
+  };
   // Sessions are found by title, with the workspace path searched as body text.
   sessions.search = SearchSpec{.list = "agent_sessions",
                                .title_fields = {"title"},
@@ -76,6 +134,13 @@
     if (!body) return std::unexpected(body.error());
     return service.create(*body, request.accept_language);
   });
+  // The bulk routes: no {id} in the path, the sessions are named by the body's `ids`.
+  router.add(verb::post, base + "/sessions/stop",
+             on_each_session([&service](const std::string& id, std::string_view language) {
+               return service.stop(id, language);
+             }));
+  router.add(verb::post, base + "/sessions/remove",
+             on_each_session([&service](const std::string& id, std::string_view) { return service.remove(id); }));
   // The service's own result, error included, is the answer.
   router.add(verb::delete_, one, [&service](const ApiRequest& request) { return service.remove(request.params.at("id")); });
   router.add(verb::post, one + "/prompt", with_body(service, &agents::AgentService::prompt));
